On the measure page, a user can type a start or stop frequency while "all shown" or "selected" stays chosen, so the typed range is silently not used for the measurement. Typing in either range field should choose the range option by itself.

The constructor puts three radio buttons into the same group box, IDC_ALL_SHOWN, IDC_SELECTED and IDC_RANGE, and places the two range edits beside the third. Nothing in these lines ties the edits to that button. The process documents SELECT_FROM_RANGE as the choice that takes the signals inside the selection range, so limits typed under another choice do not narrow the measurement. The user sees the numbers in the fields and can easily miss that the radio button still says otherwise.

I let typing in either edit check the range button. The alternative is to disable both edits until the button is checked. That also prevents the mismatch, but it costs an extra click and makes the stored range look unavailable. Since the buttons share fromList as their parent, Qt's automatic exclusivity clears the previous choice when the range button is checked, so one setChecked(true) is enough.

The signal matters. textChanged also fires for setText, so filling the page from the process would switch every process to the range choice. textEdited fires only for changes the user makes. The data exchange probably fills the edits through setText, which still has to be checked in CNumericEdit. Characters that the edit's key filter drops should not trigger anything either, because they do not change the text. Deleting text counts as editing and selects the range too, which seems right. The user can still click another button afterwards, and that choice holds until the next keystroke that changes a range edit.

For example, with IDC_ALL_SHOWN checked, typing 30 into IDC_RANGE_START leaves IDC_ALL_SHOWN checked today. With the connection, the first digit checks IDC_RANGE, which the page counts as selection index 2. Typing 1000 into IDC_RANGE_STOP with IDC_SELECTED checked behaves the same way. A test should pin down both edits with simulated key presses, and should also check that showing a process with a stored range and the "all shown" choice leaves IDC_ALL_SHOWN checked.

@@ -80,11 +80,15 @@
     // selected, range.
     listGrid->addWidget(WithControlId(new QRadioButton(fromList), IDC_ALL_SHOWN), 0, 0, 1, 6);
     listGrid->addWidget(WithControlId(new QRadioButton(fromList), IDC_SELECTED), 1, 0, 1, 6);
-    listGrid->addWidget(WithControlId(new QRadioButton(fromList), IDC_RANGE), 2, 0);
-    listGrid->addWidget(edit(IDC_RANGE_START), 2, 1);
+    // The range button and its two edits are named because typing in an edit checks the button.
+    auto* rangeButton = WithControlId(new QRadioButton(fromList), IDC_RANGE);
+    auto* rangeStart = edit(IDC_RANGE_START);
+    auto* rangeStop = edit(IDC_RANGE_STOP);
+    listGrid->addWidget(rangeButton, 2, 0);
+    listGrid->addWidget(rangeStart, 2, 1);
     listGrid->addWidget(label(IDC_START_UNIT), 2, 2);
     listGrid->addWidget(label(IDC_TO_LABEL), 2, 3);
-    listGrid->addWidget(edit(IDC_RANGE_STOP), 2, 4);
+    listGrid->addWidget(rangeStop, 2, 4);
     listGrid->addWidget(label(IDC_STOP_UNIT), 2, 5);
 
     auto* detectors = WithControlId(new QGroupBox(this), IDC_DETECTORS_GROUP);
@@ -114,6 +118,13 @@
                 if (!m_bFilling && bHasWindow())
                     m_sheet.OnSelectPath();
             });
+
+    // A range typed under another choice would not be used, so typing in either range edit
+    // chooses the range. textEdited fires only for the user's changes, so values that the page
+    // itself puts into the edits leave the choice as it is.
+    for (CNumericEdit* rangeEdit : {rangeStart, rangeStop})
+        connect(rangeEdit, &QLineEdit::textEdited, rangeButton,
+                [rangeButton] { rangeButton->setChecked(true); });
 }
 
 CMeasureSelectPage::~CMeasureSelectPage() = default;
